The handed-off client promises that, when a run is given up on, its late answer touches nothing of that run. The tests check this only for a client that is gone by the time the answer comes, so the answer has no client left to reach. A benchmark keeps one client for many runs, and there the late answer can arrive while the next run is waiting. Please cover that case: one client, a first run that times out, and a second run that still gets its own answer rather than the first run's. The existing cases should keep checking what they check today.

The case for a run given up on creates the `hasty` client inside an inner block, with a limit of 20 ms against a service that answers after 200 ms. The client lives in the same block as the timeline of its run, so both are destroyed soon after the timeout. When the answer is finally due, no client exists to receive it. That is a valid situation to check, but it is the easier one.

The header says more than that. `RoundTrip` withdraws the request when no answer comes within the limit, and an answer on its way touches nothing of the run. In the `rclcpp` stand-in, a response to a destroyed client is dropped, and a live client drops a response whose sequence number is no longer pending. The present case reaches only the first of these two paths. If the withdrawal were forgotten, the destruction of `hasty` would probably hide it.

The situation worth covering is a client that outlives the failed run. With 20 ms and 200 ms, a surviving client would get the answer about 180 ms after its run gave up. By then the run's timeline may be gone, and another run may be waiting on the same client. Two things could go wrong: the answer could write into memory that no longer exists, or the second run could take it for its own. I want a single case in which either mistake shows.

The simplest step would be to move `hasty` out of its block. That would give up the coverage of a destroyed client, and a check that exists should stay. It would also not test a second run on the same client, because the limit belongs to the client: 20 ms is too short for a service that takes 200 ms. I therefore leave that case as it is, with a comment on what it covers, and write a separate case for the client that stays.

One client with one limit needs a first answer slower than the limit and a second one faster than it. A fixed reply delay on the service cannot give both. `AnswerSource::Replay` can, because it picks the answer by the exact request text and, when asked, applies the recorded delay of each exchange. A small helper, `Exchange`, builds such an exchange from a request, an answer and a delay. It stamps `kRequestReceived` at 0 and `kResponseSent` at the delay in nanoseconds, which is the pair that the replay prefers for its delays.

The requests must then differ between runs. At present the lambda in `Client` returns a default-constructed request, so every `request_yaml` is empty. I let it copy a fixture member, `request_yaml_`, which a test can set before each run. The member starts empty, so the cases that do not set it send the same empty text as today. The lambda probably runs on the waiting thread inside `RoundTrip`, which is also the thread that sets the member, so I see no need for a lock.

The numbers are chosen so that the late answer falls in the middle of the second run. The limit is 2000 ms, the first answer is due 2300 ms after its request, and the second after 600 ms. The first run gives up at about 2000 ms and the second starts right away. The late answer then arrives roughly 300 ms into the second run, and the run's own answer about 300 ms after that. This leaves about 1400 ms before the second run would reach its limit, which should be enough for a slow sanitizer build. The price is a test of about 2.6 seconds.

The two answers also have to be distinguishable. The late one is `success: false`, which the existing error case shows being handed over as an exception, and the other is `kSuccess`. If the second run took the wrong answer, `RoundTrip` would throw instead of returning a positive time. With two identical successful documents, the mix-up would pass unnoticed.

The first run's timeline is held by a `unique_ptr` inside a block, as in the existing case, so it is freed before the late answer arrives. AddressSanitizer can then report a write to it. After the second run I check that its marks are in order of time and end with `handed over (waiting thread)`. I also check that `LastRequest` returns the second text, which confirms that the request really changed between the runs.

The case pins down the outcome, not the mechanism: it does not require a particular call to withdraw the request. If the machine stalls and the late answer arrives only after the second run has ended, the checks still hold, although that execution proves less. The exact timeout text follows the wording of the existing case, with 2000 in place of 20. Nothing outside the tests has to change, apart from two direct includes here for the replay types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "handed_off_client.hpp"
+#include "kestrava_arm_host/answer_source.hpp"
+#include "kestrava_arm_host/field_recording.hpp"
 #include "kestrava_arm_host/simulated_perception_service.hpp"
 #include "kestrava_arm_testing/child_process.hpp"
 #include "kestrava_arm_testing/ros_domain.hpp"
@@ -34,10 +36,16 @@
   HandedOffClientTest() { bt::testing::IsolateRosDomain(); }
 
   HandedOffClient Client(milliseconds answer_limit) {
-    return {[] { return std::make_shared<ServiceType::Request>(); }, ros_.node(),
-            "/arm_perception_common", answer_limit};
+    return {[this] {
+              auto request = std::make_shared<ServiceType::Request>();
+              request->request_yaml = request_yaml_;
+              return request;
+            },
+            ros_.node(), "/arm_perception_common", answer_limit};
   }
 
+  // The text of the clients' requests; a test may change it between runs.
+  std::string request_yaml_;
   host::RosSession ros_{"handed_off_client_test", {}};
 };
 
@@ -53,6 +61,17 @@
   const auto& marks = timeline.marks();
   return std::is_sorted(marks.begin(), marks.end(),
                         [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// An exchange to replay: the service answers this request with this answer after this delay.
+host::RecordedExchange Exchange(const std::string& request_yaml, const std::string& answer_yaml,
+                                milliseconds delay) {
+  host::RecordedExchange exchange;
+  exchange.events = {{host::kRequestReceived, 0},
+                     {host::kResponseSent, std::chrono::nanoseconds(delay).count()}};
+  exchange.request_yaml = request_yaml;
+  exchange.answer_yaml = answer_yaml;
+  return exchange;
 }
 
 // Many runs, so that the executor thread's moments often fall beside the waiting thread's marks
@@ -81,6 +100,7 @@
   const host::SimulatedPerceptionService service(
       ros_.node(), {"/arm_perception_common", kSuccess, milliseconds(200)});
   {
+    // This client goes before its answer comes; the next test keeps its client.
     HandedOffClient hasty = Client(milliseconds(20));
     auto timeline = std::make_unique<Timeline>();
     timeline->Begin();
@@ -92,6 +112,34 @@
   timeline.Begin();
   EXPECT_GT(patient.RoundTrip(timeline), 0.0);
   EXPECT_EQ(NamesOf(timeline).back(), "handed over (waiting thread)");
+}
+
+// The late answer comes while the same client's next run waits for its own. It holds no
+// detection, so a run that took it for its own answer would throw.
+TEST_F(HandedOffClientTest, ALateAnswerIsNotTakenByTheSameClientsNextRun) {
+  const std::string late = "run: given up on";
+  const std::string in_time = "run: answered in time";
+  const host::AnswerSource answers =
+      host::AnswerSource::Replay({Exchange(late, "success: false", milliseconds(2300)),
+                                  Exchange(in_time, kSuccess, milliseconds(600))},
+                                 /*recorded_delays=*/true);
+  const host::SimulatedPerceptionService service(ros_.node(),
+                                                 {"/arm_perception_common", answers, {}});
+  HandedOffClient client = Client(milliseconds(2000));
+  {
+    request_yaml_ = late;
+    auto timeline = std::make_unique<Timeline>();
+    timeline->Begin();
+    EXPECT_THAT([&] { client.RoundTrip(*timeline); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("no answer within 2000 ms")));
+  }
+  request_yaml_ = in_time;
+  Timeline timeline;
+  timeline.Begin();
+  EXPECT_GT(client.RoundTrip(timeline), 0.0);
+  EXPECT_TRUE(InOrderOfTime(timeline));
+  EXPECT_EQ(NamesOf(timeline).back(), "handed over (waiting thread)");
+  EXPECT_EQ(service.LastRequest(), in_time);
 }
 
 TEST_F(HandedOffClientTest, HandsAnAnswerWithoutDetectionOverAsAnError) {
